The Md5OfFile tests hand over streams that still have the buffer the C library chose, and the fixed digests and the md5sum comparison never vary it. The header promises that the read size does not change the digest, so a dependence on stdio buffering could slip through. Please run the fixed digests and the md5sum comparison also with an unbuffered stream and with a buffer shorter than an MD5 block, and include lengths around the size of that buffer. A stream from which some bytes were already read should also be covered under the same bufferings. A failure should say which buffering was in use.

Md5OfFile takes a std::FILE pointer, so there is a stdio buffer between the file and the hash. The declaration in protection/md5.h says that the function reads the stream to its end and that the read size does not change the digest. The tests are the natural place to hold it to that promise, and at present they do so only for one stream configuration.

Md5OfBytes writes its bytes to a file and passes the result of std::fopen straight to Md5OfFile. The md5sum comparison does the same with its own path. Nothing happens between opening and handing over, so both use whatever buffer the C library picks. The varying lengths do exercise the hash itself, but the way in which the stream delivers its bytes stays the same throughout.

What I want is a choice of buffering that the tests can make when they open an input. Three settings are enough. The first is the library default, which is today's case. The second is no buffer at all, and the third is a full buffer of 61 bytes. I choose 61 because it is shorter than the 64-byte MD5 block and does not divide it. Successive refills therefore end at shifting places inside a block, whereas a buffer of 64 or 32 bytes would always line up with the block edges.

The standard tool for this is std::setvbuf, which has to be called after the stream is opened and before any other operation on it. For that reason the call belongs in a helper that opens the file, and not in the individual tests. For the small buffer I must supply the storage myself, because a C library may ignore the requested size when the buffer pointer is null. In that case the test would silently repeat the default case.

The lifetime of that storage needs care. Md5OfFile closes the stream, and stdio may use the buffer until then, so a local array in the opening helper would be gone too early. A static array in the helper solves this. It would be wrong if two streams with the small buffer were open at the same time, but each test hands its stream over before the next one is opened. I state this condition in a comment, so that a later test does not break it by accident.

If std::fopen fails, the helper returns the null pointer before it reaches std::setvbuf, because that function needs a valid stream. Callers then get the same null pointer that a direct std::fopen gives them now. I also check that std::setvbuf returns 0, since a refused setting would otherwise leave a test that passes without testing what it claims.

Md5OfBytes gets the buffering as a last parameter that defaults to the library's choice, so a call with only a folder and bytes keeps its meaning. The fixed digests then run once per setting. Take the input "abc": today it is hashed once through the default buffer and must give 900150983cd24fb0d6963f7d28e17f72. Afterwards the same digest is required three times, and the unbuffered stream and the 61-byte buffer each have to produce it as well.

For the md5sum comparison I put the loop over the settings inside the loop over the lengths, after the expected digest is known. The file is written once and md5sum runs once for each length, while Md5OfFile runs three times on it. The check of digest[16] moves into the inner loop, so the zero byte after the digest is verified under all three settings too.

The present lengths go from 56 directly to 63, which suits the padding but misses the edges of the new buffer. I add 60, 61 and 62. With the small buffer, 61 bytes fill it exactly and the end of the file comes right after a full refill, whereas 62 leaves a single byte for the next one. The existing lengths all stay. The larger ones, such as 65536 + 7, become more useful, because 65543 bytes are 1074 full buffers of 61 bytes and a remainder of 29.

Buffering matters most when a stream has been partly read before it is handed over. After one byte is read through a 61-byte buffer, the descriptor has probably moved on by 61 bytes, and the other 60 wait in the buffer. Code that went around the stream and read from the descriptor would lose them. A new test therefore reads 1, 60, 61, 62 or all 300 bytes of a text with std::fread, and then expects the digest of exactly what is left. If 61 bytes are taken, the remaining 239 must be hashed; if 300 are taken, the result must be the digest of empty input.

I compare that digest with what Md5OfBytes returns for the remaining text under the default buffering, which the fixed digests already anchor. The digest has to be turned into a string by Hex before this second call, because the header describes the result as a process-wide buffer. Comparing raw pointers would compare the buffer with itself and always succeed. The test also checks the bytes it read first, so a wrong start position cannot be blamed on the hash.

An alternative would be to feed the function from a pipe, which delivers data in short pieces. That needs POSIX calls and a writer for the larger inputs, and it would leave Windows out, whereas std::setvbuf is standard C++ and works with the files the tests already write. Since the same assertion now runs three times, I wrap each setting in SCOPED_TRACE with a readable name, so that a failure shows which buffering caused it. The extra cost is small, because only the input of 3 * 1048576 + 13 bytes is large, and it is hashed three times instead of once.

@@ -3,7 +3,9 @@
  * two further effects: a zero byte right after the 16 digest bytes and a closed input stream. Each
  * input is written to a file in a TempDir, opened with fopen and handed over, and the tests never
  * close that stream themselves. The returned pointer is read or turned into text by Hex before the
- * next digest is computed.
+ * next digest is computed. The fixed digests, the comparison with md5sum and the streams that were
+ * partly read beforehand run once for each entry of kBufferings, as the stdio buffer of the stream
+ * must not change the digest.
  */
 #include "protection/md5.h"
 
@@ -35,10 +37,44 @@
     return s;
 }
 
-std::string Md5OfBytes(const test::TempDir &dir, const std::string &bytes) {
+// How stdio buffers the stream that is handed to Md5OfFile.
+enum class Buffering { kDefault, kNone, kSmall };
+
+constexpr Buffering kBufferings[] = {Buffering::kDefault, Buffering::kNone, Buffering::kSmall};
+
+// Shorter than a 64-byte MD5 block and no divisor of it, so refills end at changing places inside
+// the blocks.
+constexpr size_t kSmallBuffer = 61;
+
+const char *BufferingName(Buffering buffering) {
+    switch (buffering) {
+        case Buffering::kDefault: return "default buffer";
+        case Buffering::kNone: return "no buffer";
+        case Buffering::kSmall: return "small buffer";
+    }
+    return "unknown buffer";
+}
+
+std::FILE *OpenInput(const std::filesystem::path &path, Buffering buffering) {
+    // Static because stdio may use it until Md5OfFile closes the stream. It serves one stream at a
+    // time, so hand each stream over before opening the next.
+    static char smallBuffer[kSmallBuffer];
+    std::FILE *file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    // setvbuf has to come before any other operation on the stream.
+    if (buffering == Buffering::kNone) {
+        EXPECT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+    } else if (buffering == Buffering::kSmall) {
+        EXPECT_EQ(std::setvbuf(file, smallBuffer, _IOFBF, sizeof smallBuffer), 0);
+    }
+    return file;
+}
+
+std::string Md5OfBytes(const test::TempDir &dir, const std::string &bytes,
+                       Buffering buffering = Buffering::kDefault) {
     const auto path = dir / "input";
     test::WriteFile(path, bytes);
-    const uint8_t *digest = Md5OfFile(std::fopen(path.string().c_str(), "rb"));
+    const uint8_t *digest = Md5OfFile(OpenInput(path, buffering));
     // Index 16 is one past the digest, so the returned buffer must hold at least 17 bytes.
     EXPECT_EQ(digest[16], 0) << "the byte after the digest stays zero";
     return Hex(digest);
@@ -72,7 +108,12 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &[text, digest] : cases) EXPECT_EQ(Md5OfBytes(dir, text), digest) << text;
+    for (Buffering buffering : kBufferings) {
+        SCOPED_TRACE(BufferingName(buffering));
+        for (const auto &[text, digest] : cases) {
+            EXPECT_EQ(Md5OfBytes(dir, text, buffering), digest) << text;
+        }
+    }
 }
 
 #if !defined(_WIN32)
@@ -83,8 +124,9 @@
     std::mt19937 rng(1);
     // MD5 padding takes at least 9 bytes: 55 + 9 fills one 64-byte block exactly, while 56 spills
     // into a second. 119 and 120 do the same one block later.
-    const size_t lengths[] = {0,   55,   56,   63,   64,    65,        119,
-                              120, 1023, 1024, 1025, 65535, 65536 + 7, 3 * 1048576 + 13};
+    // 60, 61 and 62 lie around the size of the small stream buffer.
+    const size_t lengths[] = {0,    55,   56,   60,    61,        62, 63, 64, 65, 119, 120,
+                              1023, 1024, 1025, 65535, 65536 + 7, 3 * 1048576 + 13};
     for (size_t n : lengths) {
         std::string bytes(n, '\0');
         for (auto &c : bytes) c = static_cast<char>(rng());
@@ -94,9 +136,12 @@
         test::WriteFile(path, bytes);
         const std::string expected = Md5sum(path);
         ASSERT_EQ(expected.size(), 32u);
-        const uint8_t *digest = Md5OfFile(std::fopen(path.string().c_str(), "rb"));
-        EXPECT_EQ(Hex(digest), expected) << n << " bytes";
-        EXPECT_EQ(digest[16], 0);
+        for (Buffering buffering : kBufferings) {
+            SCOPED_TRACE(BufferingName(buffering));
+            const uint8_t *digest = Md5OfFile(OpenInput(path, buffering));
+            EXPECT_EQ(Hex(digest), expected) << n << " bytes";
+            EXPECT_EQ(digest[16], 0);
+        }
     }
 }
 
@@ -119,6 +164,28 @@
         EXPECT_EQ(digest[16], 0);
     }
     EXPECT_EQ(found, 3);
+}
+
+TEST(Md5OfFile, HashesWhatIsLeftOfAPartlyReadStream) {
+    test::TempDir dir;
+    const auto path = dir / "r";
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    test::WriteFile(path, text);
+    for (Buffering buffering : kBufferings) {
+        SCOPED_TRACE(BufferingName(buffering));
+        // Bytes that stdio has buffered but not yet given out still belong to the input.
+        for (size_t taken :
+             {size_t{1}, kSmallBuffer - 1, kSmallBuffer, kSmallBuffer + 1, text.size()}) {
+            std::FILE *f = OpenInput(path, buffering);
+            ASSERT_NE(f, nullptr);
+            std::string head(taken, '\0');
+            ASSERT_EQ(std::fread(head.data(), 1, taken, f), taken);
+            ASSERT_EQ(head, text.substr(0, taken));
+            const std::string digest = Hex(Md5OfFile(f));
+            EXPECT_EQ(digest, Md5OfBytes(dir, text.substr(taken))) << taken << " bytes taken";
+        }
+    }
 }
 
 TEST(Md5OfFile, StartsAtTheStreamPositionAndClosesTheStream) {
